The tests of AVCBitstreamValidator do not show that events reach the next handlers unchanged. The pass-on test compares only event names, and slices, CBE and VBE deltas, the run-in and the end of a partition are not sent at all. A wrong essence position, a flipped stopped flag or an altered index segment would go unnoticed. Please have the tests cover those events and compare what the events carry, including the header metadata objects and XML items. They should also confirm the pass-on while the validator reports findings, because later links of the chain depend on it.

The validator is one link in a chain, and its class comment promises that every event is passed on unchanged while findings go to the error handler. The findings are tested closely. The promise about passing events on rests on one test, PassesEveryEventOnOnce, and that test is weaker than its name suggests.

The weakness starts with the recorder. The `end` member of Fixture is a RecordingChainEnd, which logs only the name of each event and drops its arguments. The index recorder in this file does the same: `handle` takes an unnamed segment and appends the text "handle". An event that arrives with the wrong contents therefore looks exactly like a correct one.

Two inputs show this. If the position given to startEssence were 512 and the validator passed on 0, the present recorder would hold "startEssence" in both cases. If endStream(true) were passed on as endStream(false), the list would read "endStream" either way. The present test cannot expose the first fault in any case, because it sends 0 as the position, which is also what a forgotten argument would most likely turn into.

The second gap is in what the test sends. It goes straight from startEditUnit to endEditUnit, with no slice and no CBE or VBE delta between them, and it sends neither a run-in nor the end of a partition. The validator declares or inherits an operation for each of these, and a mistake in one would stay silent.

I put the arguments into the event texts by deriving a recorder from RecordingChainEnd in this file. The shared test double also serves other validators' tests, which probably compare bare names, so changing it there would disturb them. Deriving keeps the names of events without arguments as they are and overrides only the operations whose arguments matter here. With the new recorder, position 512 gives "startEssence 512", while a lost position gives "startEssence 0" and fails the comparison.

I considered a separate typed field for each argument, such as a last position and a last stopped flag. That would need many single assertions and would lose the link between a value and its place in the sequence. One list of texts keeps the order and the contents in a single comparison. The numbers in the main test (11, 512, 16 and 4096) all differ, so a value delivered in place of another shows up as well.

Partition keys need some care. Equality of KLVKey skips octet 7, so comparing keys with == would accept a key whose version octet had changed. The stream operator writes all sixteen octets, so I record the key in its text form. The expected text comes from the same conversion, so the test depends on the octets and not on my spelling of the format.

An XML item has a special case of its own. An item longer than NALO_LONGEST_METADATA_VALUE is delivered as a null pointer together with its real length. The recorder must not read bytes in that case, so it writes "null" after the size. A seven-byte document gives "xmlMetadata 7 <Meta/>", and an oversized item of 16777217 bytes gives "xmlMetadata 16777217 null". The existing call with a null pointer and size 0 becomes "xmlMetadata 0 null".

The metadata model cannot sensibly be turned into text. The next handler should get the same objects, so I keep the delivered root vectors and compare the shared pointers, which compare by address. A copy of a root, a missing root or a changed order then fails. One new test sends a second root after the preface, since a single root says nothing about order.

Index segments are plain values, so the index recorder keeps copies and the test compares them field by field. The validator looks at a segment to tell a VBE index from a CBE one, so I send one segment of each kind: one with an edit unit size of 568832 bytes and one with 0. I leave the edit rate and the entry arrays out of the comparison, because I would first have to check how their types compare. This test also asserts that the other recorder stays empty.

The pass-on also has to be checked while the validator is busy reporting. Fixture::header now keeps what it delivers, and a helper in Fixture compares the whole event list and all the models with that. In the profile test five headers go in, two of which declare a different profile, and all five must come out. In the picture essence coding test the direct calls to checkPictureEssenceCoding must leave nothing in the chain.

EndOfStreamChecks is where the stopped flag counts most, because it decides whether the GOP structure is compared. The stopped fixture must pass on "endStream true", and the one that yields three findings must pass on "endStream false". The file whose containers do not include AVC is checked separately, because that test builds its steps by hand and does not go through the helper. There the list is startMetadata, "model 1" and "endStream false", as that test sends no endMetadata.

I leave startPartition and randomIndex out. They need a partition value and a random index, whose types this file does not use yet, and I would have to check how those are built first. Both are declared in the validator as plain forwards to the base class, so the risk there is small. No existing assertion is dropped: the finding checks stay as they are, and the event list only becomes stricter.

Everything I expect follows from the validator's declared contract and from the forwarding bases, which hand the same arguments to the next handler. I have not run the tests. The part I would look at first is the validator's own overrides of `model`, `endStream` and `handle`, because they do work of their own besides forwarding. If any of them altered an argument, the strengthened tests should fail there, and that would be a real fault in the validator.

@@ -3,6 +3,8 @@
 #include "essence/AVCBitstreamValidator.h"
 
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,58 @@
 public:
     void startIndex() override { events.emplace_back("startIndex"); }
     void endIndex() override { events.emplace_back("endIndex"); }
-    void handle(MXFIndexTableSegment const&) override { events.emplace_back("handle"); }
+    void handle(MXFIndexTableSegment const& segment) override
+    {
+        events.emplace_back("handle");
+        segments.push_back(segment);
+    }
     std::vector<std::string> events;
+    std::vector<MXFIndexTableSegment> segments; // copies, in arrival order
+};
+
+using Texts = std::vector<std::string>;
+using Roots = std::vector<std::shared_ptr<MetadataRoot>>;
+
+// All sixteen octets of a key. The == of KLVKey skips the version octet, so comparing keys would
+// miss a change there.
+std::string keyText(KLVKey const& key)
+{
+    std::ostringstream text;
+    text << key;
+    return text.str();
+}
+
+// Records what the events carry along with their names, so an argument changed on the way fails a
+// test just as a lost event does. Events without an argument are left to the base.
+class RecordingSuccessor : public RecordingChainEnd {
+public:
+    // The text has the number of roots only; the objects themselves are kept in `models`.
+    void model(Roots const& roots) override
+    {
+        record("model", roots.size());
+        models.push_back(roots);
+    }
+    void xmlMetadata(unsigned char const* bytes, unsigned long size) override
+    {
+        // An item that is too long comes as a null pointer with its real length, so the size alone
+        // does not tell whether there are bytes to read.
+        std::string const content = bytes ? std::string(bytes, bytes + size) : std::string("null");
+        events.push_back("xmlMetadata " + std::to_string(size) + " " + content);
+    }
+    void runIn(unsigned long long length) override { record("runIn", length); }
+    void endStream(bool stopped) override { events.emplace_back(stopped ? "endStream true" : "endStream false"); }
+    void endPartition(KLVKey const& key) override { events.push_back("endPartition " + keyText(key)); }
+    void startEssence(unsigned long long position) override { record("startEssence", position); }
+    void startCBEDelta(unsigned long long length) override { record("startCBEDelta", length); }
+    void startVBEDelta(unsigned long long length) override { record("startVBEDelta", length); }
+
+    std::vector<Roots> models;
+
+private:
+    void record(std::string const& event, unsigned long long value)
+    {
+        events.push_back(event + " " + std::to_string(value));
+    }
 };
 
 // The input of avcModel. The defaults give a 1920x1080 picture at 25 frames per second without a
@@ -96,7 +148,7 @@
 // Members are destroyed in reverse order, so they outlive it; moving the validator up would break
 // that.
 struct Fixture {
-    RecordingChainEnd end;
+    RecordingSuccessor end;
     RecordingIndexEnd indexEnd;
     RecordingErrorHandler handler;
     // One recorder serves as the successor for three of the handler interfaces, which puts their
@@ -110,14 +162,31 @@
     void header(Picture const& p)
     {
         validator.startMetadata();
-        validator.model(avcModel(p));
+        delivered.push_back(avcModel(p));
+        validator.model(delivered.back());
         validator.endMetadata();
     }
 
+    // Everything given to header() so far, followed by the events in `rest`, must have reached the
+    // successor, and nothing else.
+    void expectPassedOn(Texts const& rest = {}) const
+    {
+        Texts expected;
+        for (Roots const& roots : delivered) {
+            expected.push_back("startMetadata");
+            expected.push_back("model " + std::to_string(roots.size()));
+            expected.push_back("endMetadata");
+        }
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(end.events, expected);
+        // Shared pointers compare by address: the same objects have to arrive, not copies.
+        EXPECT_TRUE(end.models == delivered);
+    }
+
     std::vector<std::string> texts() const { return handler.texts(); }
+
+    std::vector<Roots> delivered; // the roots of each header() call
 };
-
-using Texts = std::vector<std::string>;
 
 TEST(AVCBitstreamValidator, PassesEveryEventOnOnce)
 {
@@ -128,19 +197,33 @@
     f.validator.model({});
     f.validator.endMetadata();
     f.validator.xmlMetadata(nullptr, 0);
+    // The numbers all differ, so one that is lost or takes the place of another shows.
+    f.validator.runIn(11);
     f.validator.startStream();
-    f.validator.startEssence(0);
+    f.validator.startEssence(512);
     f.validator.startEditUnit();
+    f.validator.startSlice();
+    f.validator.startCBEDelta(16);
+    f.validator.endCBEDelta();
+    f.validator.startVBEDelta(4096);
+    f.validator.endVBEDelta();
+    f.validator.endSlice();
     f.validator.endEditUnit();
     f.validator.endEssence();
+    KLVKey const partition(0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
+                           0x0D, 0x01, 0x02, 0x01, 0x01, 0x03, 0x04, 0x00);
+    f.validator.endPartition(partition);
     f.validator.startIndex();
     f.validator.handle(MXFIndexTableSegment());
     f.validator.endIndex();
     f.validator.endStream(false);
-    // The whole list is compared, so an event that is lost, doubled or passed on out of order
-    // fails the test.
-    EXPECT_EQ(f.end.events, (Texts{"startMetadata", "model", "endMetadata", "xmlMetadata", "startStream",
-                                   "startEssence", "startEditUnit", "endEditUnit", "endEssence", "endStream"}));
+    // The whole list is compared, so an event that is lost, doubled, passed on out of order or
+    // passed on with another argument fails the test.
+    EXPECT_EQ(f.end.events, (Texts{"startMetadata", "model 0", "endMetadata", "xmlMetadata 0 null", "runIn 11",
+                                   "startStream", "startEssence 512", "startEditUnit", "startSlice",
+                                   "startCBEDelta 16", "endCBEDelta", "startVBEDelta 4096", "endVBEDelta",
+                                   "endSlice", "endEditUnit", "endEssence", "endPartition " + keyText(partition),
+                                   "endStream false"}));
     EXPECT_EQ(f.indexEnd.events, (Texts{"startIndex", "handle", "endIndex"}));
     EXPECT_TRUE(f.handler.findings.empty());
 }
@@ -165,6 +248,8 @@
     ASSERT_EQ(f.texts(), Texts{"inconsistent AVC profile"});
     EXPECT_EQ(f.handler.findings[0].level, 1);
     EXPECT_EQ(f.handler.findings[0].code, E_MXFVALIDATOR_INCONSISTENT_AVC_BITSTREAM_METADATA);
+    // All five headers went on, those that contradict the first one included.
+    f.expectPassedOn();
 
     // The same rule for values seen in the bitstream, which the access-unit checks merge.
     std::optional<std::uint8_t> level;
@@ -236,6 +321,8 @@
         Texts const expected =
             c.reported ? Texts{"inconsistent pictureEssenceCoding and AVC profile"} : Texts{};
         EXPECT_EQ(f.texts(), expected);
+        // The check talks to the error handler only; the successor has the header and no more.
+        f.expectPassedOn();
     }
 }
 
@@ -313,6 +400,8 @@
     stopped.header(p);
     stopped.validator.endStream(true);
     EXPECT_TRUE(stopped.handler.findings.empty());
+    // The successors have to learn that the stream was stopped, too.
+    stopped.expectPassedOn({"endStream true"});
 
     Fixture f;
     f.header(p);
@@ -322,6 +411,8 @@
     EXPECT_EQ(f.texts(), (Texts{"inconsistent decoding delay",
                                 "AVCSubDescriptor.ClosedGOP (false) inconsistent with bitstream (true)",
                                 "AVCSubDescriptor.MaxGOP (0) inconsistent with bitstream (1)"}));
+    // Findings do not hold the event back or change its flag.
+    f.expectPassedOn({"endStream false"});
 
     // Header metadata that is not AVC switches the checks off.
     Fixture other;
@@ -335,6 +426,9 @@
     other.validator.model(roots);
     other.validator.endStream(false);
     EXPECT_TRUE(other.handler.findings.empty());
+    // Metadata the validator has no use for still goes on. No endMetadata was sent above.
+    EXPECT_EQ(other.end.events, (Texts{"startMetadata", "model 1", "endStream false"}));
+    EXPECT_TRUE(other.end.models == std::vector<Roots>{roots});
 }
 
 TEST(AVCBitstreamValidator, Reporters)
@@ -388,6 +482,64 @@
               "AVCSubDescriptor.MaximumBitRate");
     for (auto const& finding : handler.findings)
         EXPECT_EQ(finding.level, 1);
+}
+
+TEST(AVCBitstreamValidator, PassesMetadataContentsOnUnchanged)
+{
+    Fixture f;
+    // A set that nothing refers to follows the preface as a root of its own, so the order of the
+    // roots is tested as well.
+    Roots roots = avcModel(Picture());
+    roots.push_back(std::make_shared<Identification>());
+    std::string const document = "<Meta/>";
+    // One byte more than the readers hold: such an item comes without its bytes.
+    auto const tooLong = static_cast<unsigned long>(NALO_LONGEST_METADATA_VALUE + 1);
+    f.validator.startMetadata();
+    f.validator.model(roots);
+    f.validator.xmlMetadata(reinterpret_cast<unsigned char const*>(document.data()),
+                            static_cast<unsigned long>(document.size()));
+    f.validator.xmlMetadata(nullptr, tooLong);
+    f.validator.endMetadata();
+    EXPECT_EQ(f.end.events, (Texts{"startMetadata", "model 2", "xmlMetadata 7 <Meta/>",
+                                   "xmlMetadata 16777217 null", "endMetadata"}));
+    EXPECT_TRUE(f.end.models == std::vector<Roots>{roots});
+}
+
+TEST(AVCBitstreamValidator, PassesIndexSegmentsOnUnchanged)
+{
+    Fixture f;
+    // The validator looks at each segment to tell CBE from VBE, so there is one of each kind.
+    MXFIndexTableSegment constant;
+    constant.indexDuration = 250;
+    constant.editUnitByteCount = 568832;
+    constant.indexSID = 2;
+    constant.bodySID = 1;
+    MXFIndexTableSegment variable;
+    variable.indexStartPosition = 250;
+    variable.indexDuration = 12;
+    variable.indexSID = 4;
+    variable.bodySID = 3;
+    variable.sliceCount = 1;
+    variable.singleIndexLocation = true;
+    MXFIndexTableSegment const sent[] = {constant, variable};
+    f.validator.startIndex();
+    for (MXFIndexTableSegment const& segment : sent)
+        f.validator.handle(segment);
+    f.validator.endIndex();
+    EXPECT_EQ(f.indexEnd.events, (Texts{"startIndex", "handle", "handle", "endIndex"}));
+    EXPECT_TRUE(f.end.events.empty());
+    ASSERT_EQ(f.indexEnd.segments.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        MXFIndexTableSegment const& received = f.indexEnd.segments[i];
+        EXPECT_EQ(received.indexStartPosition, sent[i].indexStartPosition);
+        EXPECT_EQ(received.indexDuration, sent[i].indexDuration);
+        EXPECT_EQ(received.editUnitByteCount, sent[i].editUnitByteCount);
+        EXPECT_EQ(received.indexSID, sent[i].indexSID);
+        EXPECT_EQ(received.bodySID, sent[i].bodySID);
+        EXPECT_EQ(received.sliceCount, sent[i].sliceCount);
+        EXPECT_EQ(received.singleIndexLocation, sent[i].singleIndexLocation);
+    }
 }
 
 TEST(AVCBitstreamValidator, VirtualOperationsInTheirSlots)
